nutationInLongitude evaluates std::sin once for every row of kTerms, although all those arguments are small whole multiples of the same five angles. The solar longitude calculation adds this value on each use, so the cost matters wherever many instants are examined.

Please make the number of trigonometric calls depend on the five angles and not on the length of the table. The table, the function's signature and its unit stay as they are. Results may differ from today's only by floating-point rounding. A row whose multiples the calculation cannot handle must fail the build, not give a wrong sum.

The loop over kTerms forms one argument per row, as term.d * d + term.m * m + term.mp * mp + term.f * f + term.node * node, and then calls std::sin on it. The number of sine evaluations therefore equals the number of rows. The arguments of the rows differ only in their small integer multiples, while the five angles are fixed for the whole call. In the rows at the end of the table the multiples run from -2 to 2. Most of the trigonometric work therefore derives values that already follow from the sine and cosine of five numbers.

SolarLongitude.cpp adds the result of nutationInLongitude(jde) to its longitude, so each such evaluation pays for a full pass over the table. A calendar probably searches for the instant at which the Sun reaches a given longitude, which would repeat that pass many times. I have no measurement, so I expect a gain but do not claim a size for it. What I can state is the count: five sines and five cosines per call, however many rows there are.

The angle addition theorems give this directly. I represent an angle by a SinCos pair, and its operator+ returns the pair for the sum of two angles. AngleMultiples calls std::sin and std::cos once for its angle, starts from the pair {0.0, 1.0} for multiple zero, and builds the positive multiples by repeated addition. A negative multiple has the negated sine and the same cosine. Each row then picks five pairs, adds them and uses the sine of the result. The amplitude and rate expression does not change.

Two other approaches suggest themselves. Remembering the last jde and its result would help only when the same instant comes back, and it would break the promise in the opening comment that no state is kept between calls. Skipping the small rows at the end of the table would save work too, but it would change the result by more than rounding, and the header promises terms down to 0.0005″. The addition theorems keep every row and need no state.

The last row, {0, 0, 2, 2, 1, -5, 0}, shows that both ways agree. Take mp = 0.5, f = 0.3 and node = 0.2 radians. The present code forms the argument 1.8, whose sine is about 0.973848, and the row contributes about -4.86924 table units. The new code starts from the pairs for 1.0 and 0.6 radians, about (0.841471, 0.540302) and (0.564642, 0.825336). Their sum is the pair (0.999574, -0.029200). Adding the pair for 0.2, about (0.198669, 0.980067), gives the sine 0.973848 again, and so the same contribution.

Rounding deserves a closer look, because the results are not guaranteed to be bit-identical. For a row that uses only node, the other four pairs are {0.0, 1.0}. Multiplying by 1 and adding a zero product is exact, so such a row with multiple 1 keeps its sine: at t = 0, node is 125.04452° and the sine is about 0.8187 both ways. Rows that mix angles go through a few extra products, each with an error near the limit of double precision. That is far below the smallest amplitude in the table.

The new risk is the array index. Today any signed char multiple works, whereas AngleMultiples holds only -kMaxMultiple to kMaxMultiple, and a row with a multiple of 3 would read outside the array. I therefore check the whole table at compile time with multiplesFit and a static_assert, whose message names the constant to raise. Raising it is enough, because both the array size and the loop in the constructor follow from it. The opening comment also has to explain how the sine of a row is now formed.

A test should compare nutationInLongitude with a direct sum of sines at several instants, on both sides of 2451545.0 and a century or more away from it. The tolerance should be tiny but not zero, for example 1e-12 degrees. Instants far from J2000 matter most, since f and the other fast angles then span many turns. The range check needs no test at run time, because a table that violates it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Adds up a table of sine terms to get the small periodic shift of longitudes along the ecliptic.
  * The instant becomes centuries from J2000, these give five lunar and solar angles, and each table
- * row mixes the angles into the argument of one sine. No state is kept between calls.
+ * row adds up multiples of the angles into one sine. The addition theorems form that sine from the
+ * sine and cosine of each angle. No state is kept between calls.
  */
 #include "ChineseCalendar/Astronomy/Nutation.h"
 
@@ -11,6 +12,9 @@
 namespace chinesecal {
 
 namespace {
+
+// The largest multiple of an angle, of either sign, that a table row may use.
+constexpr int kMaxMultiple = 2;
 
 // Multiples of the Moon's elongation D, the Sun's anomaly M, the Moon's anomaly M', the
 // Moon's argument of latitude F and the node Ω; amplitude in 0.0001″ (+ rate per century).
@@ -40,6 +44,43 @@
     {0, 0, 2, 2, 1, -5, 0},
 };
 
+constexpr bool multiplesFit() {
+  const auto fits = [](int k) { return -kMaxMultiple <= k && k <= kMaxMultiple; };
+  for (const auto& term : kTerms) {
+    if (!fits(term.d) || !fits(term.m) || !fits(term.mp) || !fits(term.f) || !fits(term.node))
+      return false;
+  }
+  return true;
+}
+static_assert(multiplesFit(), "a row of kTerms needs a larger kMaxMultiple");
+
+// An angle held as its sine and cosine, so that adding two angles takes only products.
+struct SinCos {
+  double sine, cosine;
+};
+
+constexpr SinCos operator+(const SinCos& a, const SinCos& b) {
+  return {a.sine * b.cosine + a.cosine * b.sine, a.cosine * b.cosine - a.sine * b.sine};
+}
+
+// The multiples -kMaxMultiple to kMaxMultiple of one angle, which is given in radians.
+class AngleMultiples {
+ public:
+  explicit AngleMultiples(double angle) {
+    const SinCos once{std::sin(angle), std::cos(angle)};
+    multiples_[kMaxMultiple] = {0.0, 1.0};
+    for (int k = 1; k <= kMaxMultiple; ++k) {
+      const SinCos next = multiples_[kMaxMultiple + k - 1] + once;
+      multiples_[kMaxMultiple + k] = next;
+      multiples_[kMaxMultiple - k] = {-next.sine, next.cosine};
+    }
+  }
+  const SinCos& operator[](int k) const { return multiples_[kMaxMultiple + k]; }
+
+ private:
+  SinCos multiples_[2 * kMaxMultiple + 1];
+};
+
 }  // namespace
 
 double nutationInLongitude(double jde) {
@@ -56,10 +97,12 @@
   const double f = (93.27191 + 483202.017538 * t - 0.0036825 * t2 + t3 / 327270.0) * kRad;
   const double node = (125.04452 - 1934.136261 * t + 0.0020708 * t2 + t3 / 450000.0) * kRad;
 
+  const AngleMultiples ds(d), ms(m), mps(mp), fs(f), nodes(node);
+
   double sum = 0.0;
   for (const auto& term : kTerms) {
-    const double argument = term.d * d + term.m * m + term.mp * mp + term.f * f + term.node * node;
-    sum += (term.amplitude + term.rate * t) * std::sin(argument);
+    const SinCos argument = ds[term.d] + ms[term.m] + mps[term.mp] + fs[term.f] + nodes[term.node];
+    sum += (term.amplitude + term.rate * t) * argument.sine;
   }
   // From table units to arc-seconds, then to degrees: -171996 becomes -17.1996″, about -0.00478°.
   return sum * 0.0001 / 3600.0;
